The gbk tests check gbk::code only for characters that canEncode accepts, and only against what encode writes for them. No test states the number code should give for a particular character. The documented fallback, the code of "?" for a character GBK cannot represent, is not tested at all.

Please add cases that name the expected code for a few one-byte and two-byte characters, for a real "?", and for some characters GBK lacks. They should also show that canEncode tells a real "?" from a missing character. The existing sweep must keep checking what it checks today.

The only use of gbk::code here is in the sweep over the Basic Multilingual Plane. As its leading comment says, that test is about what canEncode accepts. For each accepted character it encodes the text, decodes it back, and then rebuilds the bytes from the number code returns, to compare them with the encoder's output. That is a good consistency check, but it leaves two things open.

The first is that it compares code with encode and never with a number written in the test. If both functions moved to a different but still reversible mapping, the sweep would stay green. The second is the fallback. The header documents that a character GBK cannot represent gets the code of "?", and a sweep limited to accepted characters never reaches that promise. A code of 0, or half of a surrogate leaking through as a number, would go unnoticed.

The fallback also has a consequence that deserves a test of its own. A real "?" and a missing character both give 0x3F, so code alone cannot tell them apart, and canEncode is the function that can. I therefore want each row to hold the character, its expected code and whether canEncode accepts it. Putting the question mark next to characters GBK lacks makes the ambiguity plain to whoever reads the table.

I considered extending the sweep so that each rejected character must give 0x3F. That covers more, but a failure would come from somewhere inside a loop of 65,536 values with no row name, and it would still state no expected code for an accepted character. It would also turn a test about round trips into one about two different contracts. A table in the data-driven style Qt Test already supports gives each case a name and keeps the sweep's meaning intact.

Take 连 first. In the sweep its code 0xC1AC is split into the bytes C1 and AC and compared with what encode returns, but the number appears only in a comment. In the new table 0xC1AC is the expected value itself. Now take U+30FB, which GBK lacks. Today code is never checked for it, because the sweep covers only what canEncode accepts. With the new row, code must return 0x3F, encode must return the single byte "?", and canEncode must return false.

For the rest of the rows I pick values at the edges of the format. The letter b gives 0x62 and the euro sign gives 0x80, which is a single byte although it lies above ASCII. 癆 gives 0xB041, whose trail byte is below 0x80, so a code function that assumed high trail bytes would fail there. It is also the reverse of a pair that decodePair is already expected to map. On the missing side, U+200B stands for the default-ignorable characters that a converter may silently drop, and a lone high surrogate, 0xD83D, stands for half a character. Both should give 0x3F and be rejected by canEncode.

Each row should also compare the code with what encode writes, which needs the same split of a number into one or two bytes that the sweep does inline. Copying that expression would leave two versions of the byte order to keep in step, so I move it into a small static helper, bytesOfCode, in the test class. The boundary stays at code > 0xFF, with the high byte first, and the sweep still compares the same bytes with the same rebuilt value. The helper sits outside the slots section so that Qt Test does not treat it as a test function.

One detail of Qt Test matters here. QTEST looks up the column by name and requires it to have the type of the actual value, so the code column has to be unsigned and the literals need the u suffix; a plain 0x3F would be an int and would not match. The opening comment describes what the tests cover, so it should mention the new table as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the gbk codec. decode must turn every byte into some character, and decodePair maps one
  * lead and one trail byte. encode and encodeHtml differ only in what they write for characters GBK
  * lacks. A full sweep of the Basic Multilingual Plane checks that canEncode, encode, decode and
- * code agree.
+ * code agree. A table of single characters names the code expected for each, including characters
+ * GBK lacks.
  */
 #include <QTest>
 
@@ -11,6 +12,14 @@
 class TestGbk final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes that a number from gbk::code stands for. A code above 0xFF is two bytes with the
+    // high byte first; for 连 the code 0xC1AC gives C1 then AC. A code up to 0xFF is one byte.
+    static QByteArray bytesOfCode(unsigned code)
+    {
+        return code > 0xFF ? QByteArray(1, char(code >> 8)) + char(code & 0xFF) : QByteArray(1, char(code));
+    }
 
 private slots:
     // Bytes left at the end, or a pair GBK does not define, never vanish without a trace.
@@ -94,6 +103,31 @@
         QTEST(gbk::encodeHtml(text), "html");
     }
 
+    // A character GBK lacks gets the code of "?", so only canEncode tells it from a real "?".
+    void codeOfCharacter_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<unsigned>("code");
+        QTest::addColumn<bool>("encodable");
+        // The u suffix matters: the column is unsigned, and a plain literal would be an int.
+        QTest::newRow("ASCII") << QChar(u'b') << 0x62u << true;
+        QTest::newRow("euro sign") << QChar(u'€') << 0x80u << true;
+        QTest::newRow("连") << QChar(u'连') << 0xC1ACu << true;
+        QTest::newRow("trail below 0x80") << QChar(u'癆') << 0xB041u << true;
+        QTest::newRow("question mark") << QChar(u'?') << 0x3Fu << true;
+        QTest::newRow("BMP character outside GBK") << QChar(u'\u30FB') << 0x3Fu << false;
+        QTest::newRow("default-ignorable character") << QChar(u'\u200B') << 0x3Fu << false;
+        QTest::newRow("lone high surrogate") << QChar(0xD83D) << 0x3Fu << false;
+    }
+    void codeOfCharacter()
+    {
+        QFETCH(QChar, character);
+        QTEST(gbk::code(character), "code");
+        QTEST(gbk::canEncode(character.unicode()), "encodable");
+        // encode writes the same code, for the missing characters too.
+        QCOMPARE(gbk::encode(QString(character)), bytesOfCode(gbk::code(character)));
+    }
+
     // What canEncode accepts comes back unchanged, with the code that code() gives.
     void canEncodeMeansRoundTrip()
     {
@@ -108,12 +142,7 @@
             const QByteArray bytes = gbk::encode(text);
             QCOMPARE(gbk::decode(bytes), text);
             // code() gives the encoder's bytes as a number.
-            const unsigned code = gbk::code(text.front());
-            // A code above 0xFF is two bytes with the high byte first; for 连 the code 0xC1AC gives
-            // C1 then AC. A code up to 0xFF is one byte.
-            const QByteArray fromCode =
-                code > 0xFF ? QByteArray(1, char(code >> 8)) + char(code & 0xFF) : QByteArray(1, char(code));
-            QCOMPARE(bytes, fromCode);
+            QCOMPARE(bytes, bytesOfCode(gbk::code(text.front())));
         }
         // The count guards against a canEncode that accepts too little, and on failure the message
         // shows the number reached.
